Molding a string! with /all writes every character above 127 as a hexadecimal caret escape, so the text stays plain ASCII. A file! does not follow: mold/all on a path with accented letters, Greek or emoji puts those characters out raw, just as plain mold does. One such path in a block is enough to spoil output meant for an ASCII-only channel. Under /all, file! should write its characters above 127 as hexadecimal escapes too, in the quoted form, so that the escapes can be read. Molding without /all must give the same text as today.

The mold action of file! receives three flags between the buffer and the /part argument, and the present signature leaves all three unnamed. The second of them is `all`, so a request for mold/all reaches this function and is dropped there. Nothing in the quoting test or in the escaping loop can depend on it.

The effect is easiest to see with a path such as café.txt. Its characters are letters, a dot and é, which is codepoint 0xE9. The test `needs_quotes` looks at codes below 127 and at surrogates, and é is neither, so `quote` stays false. The path then goes through `append_string` as it is, and the result is %café.txt with or without /all.

A path that is quoted for another reason has the same gap in a second place. For "my é" the blank makes `needs_quotes` answer true, and the loop then looks at each character. It escapes the double quote, the caret, line feed, tab, the other control characters, 127 and surrogates. The é matches none of these, so `n` stays 0 and the character is appended raw.

The string! type already defines what /all means for text: its `mold_char` writes every codepoint above 127 in hexadecimal when `all` is set. A script that molds a block with /all therefore gets ASCII for its strings, while a file! next to them can still carry raw characters. I take the string! rule as the one to follow, including its boundary of above 127.

Two decisions have to change together. The comment above `surrogate_q` says that a hexadecimal escape is read only in the quoted form, so an escape in an unquoted path would load as different text. With `all`, a character above 127 must therefore force the quotes as well as be escaped inside them. Changing only the loop would miss café.txt altogether, because that path never enters the loop today.

I give `needs_quotes` the flag as a second parameter and add one condition, `all && c > 127`. The existing conditions stay as they are, so with `all` false the function gives the same answer for every character. The scan that calls it still stops at the first character that needs quotes.

The escape code needs more than one extra condition. At present it writes two digits, or four when the code is above 0xFF, and the top digit comes from `digits[c >> 12]`. That is right for surrogates, which are the only large values that reach it and which end at 0xDFFF. For an emoji such as 0x1F600, `c >> 12` is 31, which lies past the sixteen digits of the table. Letting all codepoints into that branch unchanged would read outside the array.

I therefore move the hexadecimal form into a small function, `hex_escape`, that first chooses a digit count and then takes the digits with a shift and a mask. The count is two up to 0xFF, four up to 0xFFFF, five up to 0xFFFFF and six above that. Two and four are the widths in use now, so control characters, 127 and surrogates are spelled as before: a carriage return is still ^(0D) and 0xD800 is still ^(D800). The buffer has to grow too. A six-digit escape takes nine characters and `esc` holds eight, so I name the length `kMaxEscape` and size the buffer with it.

The choice between short and hexadecimal escapes moves into a function of its own, `escape`, which answers the number of characters written, or 0 when the character stands as itself. The loop keeps its shape: it asks for the escape and appends either that or the character. The quoting rule and the escaping rule then sit next to each other above `mold`, which matters because they must agree on what `all` covers.

The alternative is to call `string::mold_char` for the characters in question, since it already knows about `all`. I prefer not to, because its caret escapes are tied to a mode number chosen for strings and chars, and it also writes 128 to 159 in hexadecimal when `all` is not set. Using it for the whole loop would alter plain mold of a quoted path that holds one of those codes. Using it only under `all` would leave two sets of escape rules inside one loop. Keeping the escapes here leaves the plain form untouched.

With the new lines, café.txt under /all gives `quote` true at the é, and the loop writes c, a, f, then ^(E9), then .txt. The result is %"caf^(E9).txt", and without /all it is still %café.txt. The path "my é" becomes %"my ^(E9)" under /all and stays %"my é" otherwise. A path that is the single character 0x1F600 becomes %"^(1F600)", with the five digits taken at shifts 16, 12, 8, 4 and 0.

Some cases deserve a look at the edges. Code 127 is not above 127, so /all does not make it force quotes, and it is escaped only when something else has already forced them, as now. A pure ASCII path such as docs/a.txt has nothing for the new condition to match, so it stays unquoted under /all too. Characters from 128 to 255 may be stored in one-byte units, but `get_char` gives the codepoint whatever the unit is, so they need no separate treatment.

The visible difference for callers is limited to /all with characters above 127: such a path gains quotes when it had none, and the text gets longer. An escaped character can now take up to nine places, so a mold with a /part limit may write well past the limit before it ends. Today's escapes already lengthen the text in the same way, so the code that applies the limit probably cuts the result afterwards, but I still have to check that. I also have to check that the lexer accepts five and six digits in a quoted file; it probably does, because molded strings need the same.

A test should pin mold and mold/all side by side for a path with é, one with a blank and é, one in the four-digit range such as λ, which gives ^(03BB), and one with an emoji. It should load each /all result and compare it with the original path, because that round trip is the reason for forcing the quotes. It should also mold a block holding such a file! with /all and check that no character above 127 remains. Finally, an ASCII path under /all and a lone surrogate without it should keep their present text.

@@ -19,11 +19,56 @@
 // written as a hexadecimal escape, which only the quoted form reads.
 static bool surrogate_q(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-static bool needs_quotes(uint32_t c) {
-    return surrogate_q(c) || (c < 127 && (!url::plain_q(c) || c == '(' || c == ')' || c == ':' || c == '@'));
+// With all, every character above 127 forces them as well, being written as an escape then.
+static bool needs_quotes(uint32_t c, bool all) {
+    return surrogate_q(c) || (all && c > 127) ||
+           (c < 127 && (!url::plain_q(c) || c == '(' || c == ')' || c == ':' || c == '@'));
 }
 
-int mold(const Cell* value, Node buffer, bool, bool, bool, const Cell* part, int limit, int) {
+// The longest escape: "^(", six hexadecimal digits and ")".
+constexpr int kMaxEscape = 9;
+
+// Writes the hexadecimal escape of a character, as in ^(0D), and answers its length: two digits
+// up to 0xFF, four up to 0xFFFF, and above that the five or six the codepoint has.
+static int hex_escape(uint32_t c, char* esc) {
+    static const char digits[] = "0123456789ABCDEF";
+    int count = 6;
+    if (c <= 0xFF)
+        count = 2;
+    else if (c <= 0xFFFF)
+        count = 4;
+    else if (c <= 0xFFFFF)
+        count = 5;
+    int n = 0;
+    esc[n++] = '^';
+    esc[n++] = '(';
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) esc[n++] = digits[(c >> shift) & 15];
+    esc[n++] = ')';
+    return n;
+}
+
+// Writes the escape a character needs inside the quotes (at most kMaxEscape characters) and
+// answers its length, or 0 when the character stands as itself.
+static int escape(uint32_t c, bool all, char* esc) {
+    char shorthand = 0;
+    if (c == '"' || c == '^')
+        shorthand = static_cast<char>(c);
+    else if (c == '\n')
+        shorthand = '/';
+    else if (c == '\t')
+        shorthand = '-';
+    if (shorthand) {
+        esc[0] = '^';
+        esc[1] = shorthand;
+        return 2;
+    }
+    if (c < 32 || c == 127 || surrogate_q(c) || (all && c > 127)) return hex_escape(c, esc);
+    return 0;
+}
+
+// With all the text is free of characters above 127, as that of a string! is: they are written as
+// hexadecimal escapes in the quoted form.
+int mold(const Cell* value, Node buffer, bool, bool all, bool, const Cell* part, int limit, int) {
     Cell v = *value;
     int32_t len = string::rs_length_q(&v);
     if (v.index() > static_cast<int32_t>(memory::nodes[v.node()]->length())) v.set_index(static_cast<int32_t>(memory::nodes[v.node()]->length()));
@@ -38,39 +83,18 @@
     SeriesBuf* s = memory::nodes[v.node()];
     uint32_t unit = s->unit();
     const uint8_t* p = s->at_head() + size_t(v.index()) * unit;
-    for (int32_t i = 0; i < len && !quote; i++) quote = needs_quotes(string::get_char(p + size_t(i) * unit, unit));
+    for (int32_t i = 0; i < len && !quote; i++) quote = needs_quotes(string::get_char(p + size_t(i) * unit, unit), all);
     if (!quote) {
         string::append_string(buffer, &v, len);
     } else {
-        // Inside the quotes the characters that would end or bend the text are escaped, so the
-        // molded file loads back as the same path.
+        // Inside the quotes the characters that would end or bend the text are escaped (and with
+        // all those above 127), so the molded file loads back as the same path.
         string::append_char(buffer, '"');
         for (int32_t i = 0; i < len; i++) {
             s = memory::nodes[v.node()];
             uint32_t c = string::get_char(s->at_head() + (size_t(v.index()) + size_t(i)) * unit, unit);
-            char esc[8];
-            int n = 0;
-            if (c == '"' || c == '^') {
-                esc[n++] = '^';
-                esc[n++] = static_cast<char>(c);
-            } else if (c == '\n') {
-                esc[n++] = '^';
-                esc[n++] = '/';
-            } else if (c == '\t') {
-                esc[n++] = '^';
-                esc[n++] = '-';
-            } else if (c < 32 || c == 127 || surrogate_q(c)) {
-                static const char digits[] = "0123456789ABCDEF";
-                esc[n++] = '^';
-                esc[n++] = '(';
-                if (c > 0xFF) {
-                    esc[n++] = digits[c >> 12];
-                    esc[n++] = digits[(c >> 8) & 15];
-                }
-                esc[n++] = digits[(c >> 4) & 15];
-                esc[n++] = digits[c & 15];
-                esc[n++] = ')';
-            }
+            char esc[kMaxEscape];
+            int n = escape(c, all, esc);
             if (n)
                 string::concatenate_literal_n(buffer, esc, size_t(n));
             else
